The Settings window and the Connect sheet cannot be opened from the command line, so a launcher action or a script has no way to reach them directly. Accept `--settings` and `--connect`, both when the launch starts the app and when the app is already running. The window should wait until the saved session is known. Launches without these options should behave as they do today.

When the app is already running, a later launch arrives in the `launchedAgain` handler with its arguments in `again`. The handler looks only for links there. If `linksIn(again)` is empty it calls `reopen()`, otherwise it calls `menuApp.openUrls(links)`. The launch-time callback is just as narrow, since its last step passes the links taken from the command line to `openUrls`. An argument that names a window therefore has no effect of its own in either place, although `OrluneMenuApp` already has public routes for both targets, `openPreferences()` and `presentConnect()`.

I want one helper that serves both entry points, so that a first launch and a later one understand the same options. `openNamedWindow` picks the member function that matches the arguments and returns whether it found one. The handler needs that result, because a launch that asks for Settings should not also go through `reopen()`, which is the general response to the app being opened again and may well bring up something else. Building `orlune-mcp:` style links for windows would be the other route, but those links carry keys, and plain options are easier to type and to put in a desktop entry.

Timing matters most on a first launch. The session is read from the keyring off the UI thread, so it may not have arrived when the launch callback runs. `presentConnect()` goes through the sign-in window when the user is signed out, so calling it too early could probably show sign-in to someone who has a saved session. I therefore hand the call to `OrluneAuthStore::whenLoaded`, which runs it at once if the session has been read and otherwise after loading ends. The cost is that Settings also waits for a pending keyring prompt, which I accept in return for one rule for both options. The callback may run late, so it holds a `QPointer` and does nothing if the app object is gone.

Take a later launch with `--settings`. Today `links` is empty, so `reopen()` runs and the option is ignored. With the change, `openNamedWindow` returns true, `openPreferences()` runs once the session is known, and `reopen()` is skipped. A later launch with an empty argument list still gives no links and no named window, so it still reaches `reopen()`. A launch that carries both a link and `--connect` gets both: the window is requested and the link still goes to `openUrls`.

If both options are present, `--settings` wins, because opening two windows from one launch seems less useful than a fixed choice. A test should start the program with each option, both as the first instance and against a running one, and check which window appears. It should also cover a slow session read, a link combined with an option, and a later launch with no arguments.

@@ -34,6 +34,25 @@
         return window->isVisible() && !qobject_cast<const StatusWindow*>(window) &&
                !WindowSystem::isTrayIconWidget(window);
     });
+}
+
+// Opens the window a launch asks for by option: --settings, else --connect. It opens once the
+// session is known, so that a saved sign-in is not taken for none. False when neither is given.
+bool openNamedWindow(OrluneMenuApp& menuApp, const QStringList& arguments) {
+    void (OrluneMenuApp::*open)() = nullptr;
+    if (arguments.contains(QLatin1String("--settings"))) {
+        open = &OrluneMenuApp::openPreferences;
+    } else if (arguments.contains(QLatin1String("--connect"))) {
+        open = &OrluneMenuApp::presentConnect;
+    } else {
+        return false;
+    }
+    OrluneAuthStore::whenLoaded([app = QPointer<OrluneMenuApp>(&menuApp), open] {
+        if (app) {
+            (app.data()->*open)();
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -98,10 +117,11 @@
     QObject::connect(&instance, &SingleInstance::launchedAgain, &menuApp,
                      [&menuApp, reopen](const QStringList& again) {
                          const QList<QUrl> links = LinkArguments::linksIn(again);
-                         if (links.isEmpty()) {
+                         const bool windowNamed = openNamedWindow(menuApp, again);
+                         if (!links.isEmpty()) {
+                             menuApp.openUrls(links);
+                         } else if (!windowNamed) {
                              reopen();
-                         } else {
-                             menuApp.openUrls(links);
                          }
                      });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &menuApp,
@@ -115,6 +135,7 @@
             return;
         }
         LinkHandlerSetup::registerBuildTree(QApplication::applicationFilePath());
+        openNamedWindow(menuApp, QApplication::arguments());
         menuApp.openUrls(LinkArguments::linksIn(links));
     });
     const int status = QApplication::exec();
